The cloud load tool can start a run that differs from the one its command line describes, without saying so. An empty number passes as 0 where 0 is allowed. An empty --server, --app-id or --write-graph is accepted, faults in a settings file are passed over, and differing app ids in several settings files fall back to the first. A ramp can outlast the duration, and slow player setup bunches the first logins. Refuse such command lines with a message naming the cause, spread the logins as --ramp promises, and describe --app-id in the usage text. The figures are only worth reading if the run is the requested one.

A load tool's figures are only meaningful if the run is the one that was asked for. Several paths through option parsing, and one in the setup of the players, break that quietly. I treat them as one problem, because each of them ends in a run that starts normally and measures something else.

The smallest case is in Number. std::stoll throws on empty text, the catch sets used to 0, and the test then compares used with text.size(), which is also 0. The value is still 0, so an option whose lower bound is 0 accepts it. With --ramp "" the result is a ramp of 0 ms, as if the user had typed 0. With --players "" the lower bound of 1 happens to catch it. Testing text.empty() first makes both fail with the existing message, which then quotes an empty string.

The text options have the same hole. An empty --server goes into the list of servers as an address that leads nowhere. An empty --write-graph leaves options.writeGraph empty, which is exactly what the parser takes to mean that no graph is to be written, so a command meant to write a file can go on to a load run. An empty --app-id is dropped in favour of another id. Unset shell variables produce all three easily. A small helper beside Number, NonEmpty, refuses them and names the option.

I do not put one emptiness check at the top of the loop, although that would be shorter. It would also hit --tag, where empty text already means the tag from the clock, and it would change the message for an unknown option that is followed by an empty value. Calling the helper only in the branches that need it keeps both as they are.

The settings branch calls Settings::Parse without its error argument. Parse is tolerant by design: a broken file gives the defaults, and a field of the wrong type keeps its default. That suits the game, but here it misleads. A file that is not valid JSON gives the default cloud backend, so the tool complains that the file names no Parse server. A cloud app id of the wrong type leaves the id empty, and the run goes ahead with a different one.

ReadServerSettings passes an error string and refuses the file when Parse fills it, putting the path in front of the reason. It also refuses a file that chooses the Parse backend but has no server address, which today adds an empty server. The check on the backend and its text stay the same. This is stricter than before in one noticeable way: a fault in a field this tool does not use, such as the window size, now stops it too. Parse reports faults as text only, and picking out the relevant ones by searching that text would be fragile. The usage text therefore says that such a file is refused.

Then there is the app id. The present code keeps the first id that any settings file names and uses it for all servers. With one file naming "alpha" and a second naming "beta", the second server is still added, but it is addressed as "alpha". Its requests probably come back refused and show up as server errors, although the command line is at fault.

I collect the ids named by the settings files and decide after the loop. An explicit --app-id still wins wherever it stands, since it is kept apart from the ids in the files. Without it, files that agree work as today, a file without an id adds no opinion, and "alpha" with "beta" is refused with both ids in the message. Giving each server its own id is not possible here, because Connection holds a single appId beside its list of servers.

For --graph-accounts, the existing check only asks whether some settings file chose the Graph backend. If that file gives no address for the host, no player can log in. I add that check next to the existing one, inside the graphAccounts block, so that settings with an incomplete Graph host remain usable for anonymous runs.

The ramp and the duration are never compared. The usage text says that no new level starts after the duration, so a player whose first login comes later cannot play at all. Take 4 players, --ramp 20000 and --duration 10. The logins fall at 0, 5, 10 and 15 seconds, so two of the four players contribute no levels, while the player count suggests a heavier load. The new check computes the last player's delay, 15000 ms, and refuses it because it is not below 10 seconds.

I compare the last login with the duration, and not the ramp itself, because the last player starts before the ramp ends. A ramp of 10000 ms with a duration of 10 seconds puts the last of 4 players at 7500 ms, which is valid and must stay accepted. A single player always has a delay of 0, so no ramp can be too long for it. A login shortly before the end may still leave no time for a level, but that depends on the server and cannot be judged from the options.

The last fault is in Run. StartAfter sets the time of the first login to the current time plus the delay, and it is called right after each player is constructed. The frame loop starts only when all players exist. Suppose that constructing a player took 100 ms, with a ramp of 1000 ms over 4 players. The loop would start at about 400 ms, while the logins would be due at 100, 450, 800 and 1150 ms. Measured from the start of the loop, they come at 0, 50, 400 and 750 ms, where 0, 250, 500 and 750 ms are intended. With many players, a whole group of early logins can be overdue at once, which is the burst that a ramp is meant to avoid.

Moving the StartAfter calls into a second loop, after construction, gives all delays practically the same origin, just before started is taken. Subtracting the construction time from each delay would also work, but it needs more bookkeeping for the same result. The formula moves into FirstLoginDelay, so the check in the parser and the schedule in Run cannot drift apart. It still multiplies before dividing, and its comment moves with it.

Tests should pin down the refusals: empty text for --ramp and for the three text options, a settings file with a field of the wrong type, a Parse backend without an address, and two files with different ids both with and without --app-id. The ramp needs both sides of its limit, so 20000 ms and 10000 ms against 10 seconds with 4 players are a good pair. Refusals come from the parser as exceptions, so ToolMain prints the message with the usage text and exits with 2 before any server is contacted. The timing of the logins is harder to test exactly, and comparing the scheduled delays is more reliable than measuring real ones.

@@ -40,7 +40,10 @@
     "       sugarloop-cloud-load --write-graph FILE --players N\n"
     "  --server URL     a Parse Server mount (http://127.0.0.1:PORT/parse); repeat for each instance,\n"
     "                   players are spread over them in turn\n"
-    "  --settings FILE  the settings fragment server/start prints; adds its server and app id\n"
+    "  --settings FILE  the settings fragment server/start prints; adds its server and app id;\n"
+    "                   a file with a faulty field is refused\n"
+    "  --app-id ID      the app id sent to every server (default: the one the settings files name,\n"
+    "                   which must agree; sugarloop when they name none)\n"
     "  --players N      simulated players (default 10)\n"
     "  --graph-accounts FIRST\n"
     "                   players log in as a player does: the device login on the Graph host that\n"
@@ -49,7 +52,8 @@
     "  --write-graph FILE  writes a social graph of N such accounts for server/start --graph, and ends\n"
     "  --levels N       level plays per player, a fifth of them replays (default 50)\n"
     "  --think MS       mean pause between two levels of a player (default 0)\n"
-    "  --ramp MS        the players' first logins spread evenly over MS (default 0: all at once)\n"
+    "  --ramp MS        the players' first logins spread evenly over MS (default 0: all at once);\n"
+    "                   the last of them must come before --duration ends\n"
     "  --duration S     no new level starts after S seconds; the run ends S+60 s at most (default 600)\n"
     "  --max-requests N no new level starts after N requests (default 5000000)\n"
     "  --timeout S      per request (default 10)\n"
@@ -83,15 +87,47 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size() || value < low || value > high) {
+    // Empty text throws too, but there the 0 characters used are all there are, so it would pass
+    // as the number 0 without a test of its own.
+    if (text.empty() || used != text.size() || value < low || value > high) {
         throw std::invalid_argument(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", name, low, high, text));
     }
     return value;
+}
+
+// The text of an option that means nothing when empty. An unset shell variable gives such a value,
+// and taken as it stands it would look as if the option had not been given.
+std::string NonEmpty(std::string_view name, std::string_view text) {
+    if (text.empty()) throw std::invalid_argument(fmt::format("{} takes a value that is not empty", name));
+    return std::string(text);
+}
+
+// The settings of one --settings file, which must name a Parse server with its address.
+Settings ReadServerSettings(const std::string& path) {
+    std::string problem;
+    Settings settings = Settings::Parse(ReadFile(path), &problem);
+    // Parse puts the default in place of whatever it cannot use. The game can live with that, but
+    // here it would send the load to another app or call a broken file one without a server.
+    if (!problem.empty()) throw std::invalid_argument(fmt::format("{}: {}", path, problem));
+    if (settings.cloudBackend != "parse") throw std::invalid_argument(path + " names no Parse server");
+    if (settings.cloudServerUrl.empty()) {
+        throw std::invalid_argument(path + " chooses a Parse server but gives no address for it");
+    }
+    return settings;
+}
+
+// How long after the start of the run a player logs in for the first time. Multiplied before
+// dividing, so the spread stays even: a ramp of 1000 ms over 4 players gives 0, 250, 500 and
+// 750 ms. The last one starts before the ramp's end.
+std::chrono::milliseconds FirstLoginDelay(const Options& options, int number) {
+    return options.ramp * number / options.players;
 }
 
 Options ParseOptions(std::span<char*> args) {
     Options options;
+    // The id from --app-id, and apart from it those that the settings files name.
     std::string appId;
+    std::vector<std::string> settingsAppIds;
     std::optional<GraphLogin::Host> graph;
     bool graphAccounts = false;
     for (size_t at = 0; at < args.size(); ++at) {
@@ -109,31 +145,29 @@
         // stands, even if it begins with dashes.
         const std::string_view value = args[++at];
         if (arg == "--server") {
-            options.connection.servers.emplace_back(value);
+            options.connection.servers.push_back(NonEmpty(arg, value));
         } else if (arg == "--settings") {
-            const Settings settings = Settings::Parse(ReadFile(std::string(value)));
-            if (settings.cloudBackend != "parse") throw std::invalid_argument(std::string(value) + " names no Parse server");
+            const Settings settings = ReadServerSettings(std::string(value));
             // Adds to the servers named so far, so --settings and --server can be mixed and
             // repeated, and the players are spread over all of them.
             options.connection.servers.push_back(settings.cloudServerUrl);
-            // An explicit --app-id wins on either side of --settings: given earlier it is kept
-            // here, given later it overwrites this one. Of several settings files the first that
-            // names an id counts.
-            if (appId.empty()) appId = settings.cloudAppId;
+            // Only noted here: an --app-id wins on either side of --settings, so whether these ids
+            // count, and have to agree, is known after the loop.
+            if (!settings.cloudAppId.empty()) settingsAppIds.push_back(settings.cloudAppId);
             if (settings.socialBackend == "graph") {
                 // The timeout of 10 only fills the field; the one that --timeout sets replaces it
                 // after the loop.
                 graph = GraphLogin::Host{settings.socialGraphUrl, settings.socialAppId, settings.socialClientToken, 10};
             }
         } else if (arg == "--app-id") {
-            appId = value;
+            appId = NonEmpty(arg, value);
         } else if (arg == "--players") {
             options.players = static_cast<int>(Number(arg, value, 1, 20000));
         } else if (arg == "--graph-accounts") {
             options.connection.firstAccount = static_cast<int>(Number(arg, value, 0, 1'000'000));
             graphAccounts = true;
         } else if (arg == "--write-graph") {
-            options.writeGraph = value;
+            options.writeGraph = NonEmpty(arg, value);
         } else if (arg == "--ramp") {
             options.ramp = std::chrono::milliseconds(Number(arg, value, 0, 600000));
         } else if (arg == "--levels") {
@@ -162,11 +196,35 @@
         // depends on. Without --graph-accounts a Graph host in the settings is ignored and the
         // logins stay anonymous.
         if (!graph) throw std::invalid_argument("--graph-accounts needs --settings naming a Graph host (social.backend \"graph\")");
+        // Checked here and not with the file, because anonymous logins don't need the address.
+        if (graph->graphUrl.empty()) {
+            throw std::invalid_argument("--graph-accounts needs the Graph host's address, and --settings gives none");
+        }
         options.connection.graph = graph;
         options.connection.graph->timeoutSeconds = options.connection.timeoutSeconds;
     }
-    // With no id from either source the default in Options stays.
-    if (!appId.empty()) options.connection.appId = appId;
+    // One id goes to every server, so settings files that name different ones leave a server that
+    // would be asked for an app it doesn't have; only --app-id can settle that. With no id from
+    // either source the default in Options stays.
+    if (!appId.empty()) {
+        options.connection.appId = appId;
+    } else if (!settingsAppIds.empty()) {
+        const std::string& first = settingsAppIds.front();
+        for (const std::string& other : settingsAppIds) {
+            if (other != first) {
+                throw std::invalid_argument(fmt::format(
+                    "the settings files name different app ids, \"{}\" and \"{}\"; choose one with --app-id", first, other));
+            }
+        }
+        options.connection.appId = first;
+    }
+    // A player that first logs in when no new level may start would count among the players and
+    // play nothing. The last login is compared, not the ramp, which may well equal the duration.
+    const std::chrono::milliseconds lastLogin = FirstLoginDelay(options, options.players - 1);
+    if (lastLogin >= options.duration) {
+        throw std::invalid_argument(fmt::format("--ramp has the last player log in after {} ms, but --duration ends play after {} s",
+                                                lastLogin.count(), options.duration.count()));
+    }
     if (options.tag.empty()) {
         // Anonymous ids are the tag and the player's number, so a tag from the clock gives each
         // run new players. A --tag used twice brings the same ids back, with the records they
@@ -219,9 +277,12 @@
     std::vector<std::unique_ptr<SimulatedPlayer>> players;
     for (int number = 0; number < options.players; ++number) {
         players.push_back(std::make_unique<SimulatedPlayer>(number, options.tag, connection, options.plan, stats, calendar));
-        // Multiplied before dividing, so the spread stays even: a ramp of 1000 ms over 4 players
-        // gives 0, 250, 500 and 750 ms. The last one starts before the ramp's end.
-        players.back()->StartAfter(options.ramp * number / options.players);
+    }
+    // StartAfter counts from the moment it is called, and making many players takes a while. So
+    // the delays are set only when all players are there; set one by one as they are made, the
+    // early ones would be over before the loop below begins, and those logins would come at once.
+    for (int number = 0; number < options.players; ++number) {
+        players[static_cast<size_t>(number)]->StartAfter(FirstLoginDelay(options, number));
     }
 
     const auto started = std::chrono::steady_clock::now();
